Some executables that start normally on their own cannot be loaded as add-ons. If load_add_on gets a symlink to an executable, $ORIGIN is taken as the folder of the link, so libraries beside the real file are not found. $ORIGIN should mean the real file's folder. Loading also fails when one needed library depends on another that comes later in the list, although opening the later one first would work. Such executables should load, with symbols still looked up in DT_NEEDED order. If libraries still cannot be opened, report each of them on stderr and return B_ERROR, leaving none open.

The aim of loading an executable through load_add_on is that an application which starts on its own also works as an add-on. I see two places where the code departs from what the dynamic loader does at program start, and both turn a working application into B_ERROR. One is the folder that $ORIGIN stands for. The other is the order in which the needed libraries are opened.

The first cause is in read_dynamic_info. The origin is cut out of the path string at its last slash, and the comment there says that the path is used as given, not resolved. When the dynamic loader starts a program on Linux, it takes $ORIGIN from the real location of the file, after symlinks. The two agree for a plain path and disagree as soon as the path goes through a link into another folder.

Take a link /addons/Clock that points to /apps/Clock/Clock, whose RUNPATH is $ORIGIN/lib. Today the origin is /addons, so the needed libraries are looked for in /addons/lib. The access check fails for each of them, handles stays empty, and load_add_on returns B_ERROR without printing anything. With the path resolved first, the origin is /apps/Clock, the folder becomes /apps/Clock/lib, and the libraries are found there.

The second cause is the loop over info.needed. It opens each library as soon as it is found, and the first dlopen that returns NULL closes everything opened so far and ends in B_ERROR. That treats every failure as final. A failure can also mean that another library from the same list has to be open first.

Suppose that DT_NEEDED names libui.so and then libbase.so, that both lie in the application's lib folder, and that libui.so needs libbase.so but has no RUNPATH of its own. At program start the loader maps both as direct dependencies of the executable, using the executable's RUNPATH, so the need of libui.so is already met. Here dlopen of libui.so comes first and knows nothing of the executable's search path. It cannot find libbase.so, and load_add_on returns B_ERROR before it even tries libbase.so. This order is common, because link lines usually put the dependent library first.

For the order problem I let the opening run in passes. A pass tries every library that is not open yet, and another pass follows as long as the last one opened something. In the example the first pass fails on libui.so and opens libbase.so. The second pass opens libui.so, because the loader recognises the loaded libbase.so by its soname. RTLD_GLOBAL helps in a related case as well: a library that uses symbols of a later one without naming it as needed can resolve them on the second attempt.

I considered sorting the libraries by their own dependencies instead. That would mean reading the dynamic section of every library, and it would still miss the library that fails to name what it needs. Simply opening the list in reverse fixes the usual order and breaks the opposite one. Retrying lets dlopen itself decide whether a library is ready, and it costs nothing extra when the first pass succeeds, since the dlopen calls are then the same ones in the same order as now.

The loop ends in every case. Each further pass requires that the previous one opened at least one library, so a list of n libraries takes at most n passes. If two libraries need each other and neither can find the other on its own, no pass makes progress and the result is B_ERROR, as it is today. I accept that, because dlopen offers no way to load two files as one step.

The order of the handles needs care. get_image_symbol takes the first handle that yields an address, so appending handles as they open would let libbase.so answer before libui.so whenever a retry was needed. The deskbar host looks up instantiate_deskbar_entry and instantiate_deskbar_item in the image it has loaded, so which library answers can matter. I therefore keep one record per library in DT_NEEDED order and fill in its handle whenever it opens. The comment above get_image_symbol speaks of load order, which would no longer be accurate, so it has to say DT_NEEDED order.

Failure reporting changes a little. A failed attempt is no longer an error in itself, so printing dlerror() immediately would write misleading lines for applications that load in the end. I store the message with the library and print only after the passes have given up. At that point I print one line for each library that is still not open, with the same load_add_on prefix, because the first one in the list may only be failing as a consequence of a later one. The messages must be copied, since dlerror() hands out storage that later calls reuse.

The clean-up promise stays the same: when B_ERROR is returned, every handle that was opened is closed again. One side effect is new. Libraries after the first failing one are now opened and then closed, so their constructors and destructors run even when the load fails in the end. That cannot be avoided if a later library is to satisfy an earlier one.

For the origin I use realpath with a NULL buffer, which allocates the result, so stdlib.h is needed for realpath and free. The file has already been opened at that point, so resolving its path should practically always succeed. If it does not, I fall back to the path as given, which keeps the present result, including "." for a bare name. A relative path such as lib/app now gives an absolute folder instead of lib, which names the same place. A layout with the libraries beside the link and not beside the real file stops being found, but an application laid out that way would not find them through $ORIGIN at program start either.

I split the search from the opening. One function collects the readable file for each needed name, where the first folder still wins and a name found in no folder is still skipped. The other does the passes. load_add_on then treats an empty list as an error, as it does now, and copies the handles only once all of them are open, so no partial image can be registered.

A test should build two small libraries where the first needs the second and neither has a RUNPATH, plus an executable that names them in that order with $ORIGIN/lib. Loading it directly and through a symlink in another folder should both give a positive id. If both libraries define the same symbol with different values, get_image_symbol should return the one from the first library. A further case with a library whose dependency does not exist anywhere should give B_ERROR, and its message should appear on stderr.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // calls, so unload_add_on cannot close those handles while they are being searched.
 std::mutex sLock;
 // Each image id maps to the dlopen handles it owns. A shared library has one handle; an executable
-// has one per needed library found in its search path, in DT_NEEDED order.
+// has one per needed library found in its search path, in DT_NEEDED order even when the libraries
+// had to be opened in another one.
 std::map<image_id, std::vector<void*>> sImages;
 // Ids are handed out from 1 upward. The counter is never decremented, so an unloaded id is not
 // handed out again.
@@ -44,6 +46,24 @@
 	// A short read counts as a failure, the same as an error. pread's -1 never equals size, so
 	// callers never work on a partly filled structure.
 	return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+
+// The folder that $ORIGIN stands for in the executable at path. The dynamic loader takes it from
+// the real location of a program, so symlinks are resolved first. For example, a link
+// "/addons/app" to "/apps/app" gives "/apps".
+std::string
+origin_folder(const char* path)
+{
+	std::string file = path;
+	char* resolved = realpath(path, NULL);
+	// A path that cannot be resolved is used as given.
+	if (resolved != NULL) {
+		file = resolved;
+		free(resolved);
+	}
+	size_t slash = file.rfind('/');
+	return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
 
@@ -136,11 +156,7 @@
 		return std::string(strings.c_str() + offset);
 	};
 
-	std::string origin = path;
-	size_t slash = origin.rfind('/');
-	// $ORIGIN is the folder of path as given, not resolved: "lib/app" gives "lib" and a bare "app"
-	// gives ".".
-	origin = slash == std::string::npos ? "." : origin.substr(0, slash);
+	std::string origin = origin_folder(path);
 
 	std::string runPath, rPath;
 	for (const Elf64_Dyn& entry : entries) {
@@ -176,6 +192,75 @@
 }
 
 
+// A needed library of an executable, found in its search path.
+struct Library {
+	std::string path;
+	// NULL as long as the library is not open.
+	void* handle = NULL;
+	// What dlerror said about the last failed attempt to open it.
+	std::string error;
+};
+
+
+// Finds the needed libraries that lie in the search path, in DT_NEEDED order.
+std::vector<Library>
+find_libraries(const DynamicInfo& info)
+{
+	std::vector<Library> libraries;
+	for (const std::string& name : info.needed) {
+		// The first folder where the library is readable wins. A needed library found in no
+		// folder is skipped here.
+		for (const std::string& folder : info.searchPath) {
+			Library library;
+			library.path = folder + "/" + name;
+			if (access(library.path.c_str(), R_OK) != 0)
+				continue;
+			libraries.push_back(library);
+			break;
+		}
+	}
+	return libraries;
+}
+
+
+// Opens all the libraries, or none: on a failure those already open are closed again.
+bool
+open_libraries(std::vector<Library>* libraries)
+{
+	// A library may need another one that comes later in the list and that only the executable's
+	// search path leads to. Once that one is open the loader knows it by its soname, so the
+	// libraries that failed are tried again for as long as a pass opens at least one.
+	size_t missing = libraries->size();
+	bool progress = true;
+	while (missing > 0 && progress) {
+		progress = false;
+		for (Library& library : *libraries) {
+			if (library.handle != NULL)
+				continue;
+			// RTLD_GLOBAL also lets a later attempt use the symbols of this library.
+			library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+			if (library.handle == NULL) {
+				library.error = dlerror();
+				continue;
+			}
+			missing--;
+			progress = true;
+		}
+	}
+	if (missing == 0)
+		return true;
+
+	// Every library that is left is reported, as the first may only fail because of another.
+	for (const Library& library : *libraries) {
+		if (library.handle != NULL)
+			dlclose(library.handle);
+		else
+			fprintf(stderr, "load_add_on: %s\n", library.error.c_str());
+	}
+	return false;
+}
+
+
 } // namespace
 
 
@@ -207,29 +292,13 @@
 	} else {
 		// The executable's own libraries: those found in its search path. System libraries
 		// are loaded by these as they need them.
-		for (const std::string& name : info.needed) {
-			// The first folder where the library is readable wins. A needed library found in no
-			// folder is skipped here.
-			for (const std::string& folder : info.searchPath) {
-				std::string library = folder + "/" + name;
-				if (access(library.c_str(), R_OK) != 0)
-					continue;
-				void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-				if (handle == NULL) {
-					fprintf(stderr, "load_add_on: %s\n", dlerror());
-					// On a failure, every handle opened so far is closed before returning, so no
-					// partial image is kept.
-					for (void* loaded : handles)
-						dlclose(loaded);
-					return B_ERROR;
-				}
-				handles.push_back(handle);
-				break;
-			}
-		}
+		std::vector<Library> libraries = find_libraries(info);
 		// An executable none of whose needed libraries lie in its search path is an error.
-		if (handles.empty())
+		if (libraries.empty() || !open_libraries(&libraries))
 			return B_ERROR;
+		// The handles keep the DT_NEEDED order, whichever library was opened first.
+		for (const Library& library : libraries)
+			handles.push_back(library.handle);
 	}
 
 	std::lock_guard<std::mutex> locker(sLock);
@@ -259,8 +328,9 @@
 }
 
 
-// The int32 type argument is not used. The handles are searched in load order and the first
-// non-NULL address wins, so a symbol whose address is NULL reads as not found.
+// The int32 type argument is not used. The handles are searched in the order they are kept in,
+// which is DT_NEEDED order for an executable, and the first non-NULL address wins, so a symbol
+// whose address is NULL reads as not found.
 status_t
 get_image_symbol(image_id image, const char* name, int32, void** _symbolLocation)
 {
